The engine bench times a show only as a document tree and as a plain file it loads. Building the show's text directly from the user list, saving that text to disk and handling compressed shows have no figures, so a slowdown there would go unnoticed. Please time the direct text, the plain save, the compressed save and the compressed load at 16 x 64, each with a sensible reference. The bench should fail if the direct text differs from the serialised document, or if the compressed save comes out no smaller. Temporary shows must also be removed when the show part fails.

The opening comment of the bench promises two things about shows: writing one through `buildSettingsXml`, and reading one through `readShowFile` together with applying it. In the show part, the only save is the single `writeShowFile` call that prepares the file to be read. It runs once, outside any timing, with the compress argument set to false.

That leaves the paths a real save takes without a figure. `ShowFile` also offers `writeSettingsText`, which writes the text straight from the user list, and `writeShowFile` can compress what it writes. The engine has a `writeShowText` helper and queues saves that carry a finished text and a compress flag, so these are probably the routes a user's save goes through. The load side has the same gap, because the file that is timed is always the plain one.

I keep every existing figure as it is and add four lines beside them: the direct text, the plain save, the compressed save and the compressed load. Replacing the `buildSettingsXml` figure with the direct text would be shorter, but the tree is still a public way to build a show, and older figures would lose their counterpart.

Each new line needs a reference that does comparable work. For the direct text, I take the long way round: build a document with `buildSettingsXml` and pass it to `toText`. The ratio then says what skipping the tree is worth. Serialising an already built tree would be the wrong measure, because it leaves out reading the user list, which `writeSettingsText` has to do.

That comparison only means something if both ways give the same text. `ShowFile` documents `writeSettingsText` as giving exactly the text that `toText` gives of a document built into an empty root, so I compare the bytes once before timing. If the direct text lacked a single attribute, the present bench would still report its usual figures, since it never calls that function. The new one prints an error and returns false.

For the plain save, the reference is `juce::File::replaceWithData` into a third temporary file. It also writes beside the target and then moves the result over it, which is the same pattern that `writeShowFile` documents for its partial file. A bare stream write would be cheaper, but it would charge `writeShowFile` for a safety step that the reference never takes. The third file also keeps the reference from touching the show that is loaded later.

For the compressed save, the reference compresses the same bytes in memory at `ShowFile::compressionLevel`. What remains above it is the cost of the file handling. The compressor has to be destroyed before the result is taken, because it writes its last bytes in its destructor, so I give it a scope of its own inside `compressText`.

The compressed load follows the pattern of the plain one: `readShowFile` on the file, with its result folded into `loaded`. Its reference unpacks the in-memory copy made by `compressText` and parses the text. I deliberately do not unpack the saved file there, since that would tie the bench to the exact layout `writeShowFile` gives its compressed files. Only `readShowFile` needs to know that layout.

A compressed figure can also mislead quietly. If the compress argument were ignored, both files would hold the same text, and the compressed load would simply be the plain load measured twice. I therefore compare the sizes after saving. With a plain file of 600000 bytes and a packed one of 40000, the bench prints 585 KB and 39 KB and continues. With 600000 bytes for both, the `>=` test holds and the show part fails. A show of 1024 similar channel elements is so repetitive that a working compressor cannot come near that limit.

The order matters. Loading writes into the user list, and a value that passes through text and back might not be stored identically. The text comparison and the saves therefore run right after `toText`, before the first `readShowFile`. At that point the list is the one `root` was built from, so a difference can only come from the two writers.

The temporary files need attention too. Today `createTempFile` only picks a name, and the file is deleted by one explicit call after the timings. If `writeShowFile` fails, the function returns before that call, and whatever stands at that path stays. With three files and more early returns this would get worse, so I use `juce::TemporaryFile`, whose destructor deletes the file on every way out of the scope. The explicit `deleteFile` then has no purpose. Keeping `file` as a reference to the plain one leaves the existing read and parse timings untouched.

Failures inside the timed saves follow the idiom already used for loading: the call stands to the left of `&&`, so one failure keeps `saved` false without skipping later work. The reference through `replaceWithData` goes into the same flag, because a reference that wrote nothing would be as misleading as a save that wrote nothing.

The figures have a limit I should keep in mind. The opening comment says the bench measures thread CPU time, so waiting for the disk is not counted, and the save lines show processing cost rather than how long a user waits. That suits a regression bench, since disk latency would mostly add noise. Someone reading the save lines as elapsed time would be misled, but the comment already states the unit of measurement.

There is no separate test to write, because the bench checks itself. What it should pin down is that the direct text equals the serialised document byte for byte, that each save and the framework's own write succeed, that the compressed file is smaller, and that the compressed show loads. I still have to check in a real run that the new output lines sit well beside the old ones. The text and save lines now come before the `buildSettingsXml` line, because they are printed as soon as they are measured.

@@ -1,6 +1,11 @@
 // The engine with 16 mixes x 64 channels, every channel with its place in the mix:
 //   - writing a show of that size (buildSettingsXml) against the framework serialising the
 //     same document;
+//   - writing its text straight from the user list (writeSettingsText) against building the
+//     document and serialising it;
+//   - saving that text (writeShowFile) plain against the framework replacing a file, and
+//     compressed against the compression alone;
+//   - reading the compressed file against unpacking and parsing the same text;
 //   - reading it (ShowFile::readShowFile: file, parse, checks, applying) and applying the
 //     parsed document alone, against a plain parse of the same file;
 //   - one filter update with every channel of every mix changed, written through the real
@@ -49,6 +54,80 @@
         return count;
     }
 
+    // The text compressed in memory, at the level a compressed save uses.
+    juce::MemoryBlock compressText (const juce::MemoryOutputStream& text)
+    {
+        juce::MemoryOutputStream packed;
+        {
+            // In a scope of its own: the compressor writes its last bytes when it is destroyed.
+            juce::GZIPCompressorOutputStream compressor (packed, ShowFile::compressionLevel);
+            compressor.write (text.getData(), text.getDataSize());
+        }
+        return packed.getMemoryBlock();
+    }
+
+    // Unpacks what compressText gave and parses it.
+    std::unique_ptr<juce::XmlElement> parseCompressed (const juce::MemoryBlock& packed)
+    {
+        juce::MemoryInputStream source (packed, false);
+        juce::GZIPDecompressorInputStream unpacked (source);
+        return juce::parseXML (unpacked.readEntireStreamAsString());
+    }
+
+    // The show's text straight from the user list against the way through the document tree.
+    // `text` is the serialised document of the list as it stands.
+    bool benchShowText (ShowFile& show, const juce::MemoryOutputStream& text)
+    {
+        // Compared before anything is timed: a text that leaves something out would be faster.
+        const auto direct = show.writeSettingsText (100);
+        if (direct == nullptr || direct->getMemoryBlock() != text.getMemoryBlock())
+        {
+            std::fprintf (stderr, "ERROR: the directly written text is not that of the document\n");
+            return false;
+        }
+
+        const auto straight = bench::secondsPerCall (runs, 3, [&] { juce::ignoreUnused (show.writeSettingsText (100)); });
+        const auto throughTree = bench::secondsPerCall (runs, 3, [&]
+        {
+            juce::XmlElement document (ShowFile::rootTag);
+            show.buildSettingsXml (100, document);
+            juce::ignoreUnused (ShowFile::toText (document));
+        });
+
+        bench::printLine ("show 16x64 text (writeSettingsText; reference: buildSettingsXml and toText)",
+                          straight * 1.0e3, throughTree * 1.0e3, "ms");
+        return true;
+    }
+
+    // Saves the text plain and compressed, and leaves both files for the loading.
+    bool benchShowSave (const juce::MemoryOutputStream& text, const juce::File& plain, const juce::File& packed)
+    {
+        // The reference has a file of its own, so the shows to be loaded come from ShowFile alone.
+        const juce::TemporaryFile copy (".VORNAshow");
+        bool saved = true;
+        const auto savePlain = bench::secondsPerCall (runs, 3, [&] { saved = ShowFile::writeShowFile (text, plain, false, {}) && saved; });
+        const auto savePacked = bench::secondsPerCall (runs, 3, [&] { saved = ShowFile::writeShowFile (text, packed, true, {}) && saved; });
+        const auto replace = bench::secondsPerCall (runs, 3, [&]
+        {
+            saved = copy.getFile().replaceWithData (text.getData(), text.getDataSize()) && saved;
+        });
+        const auto compress = bench::secondsPerCall (runs, 3, [&] { juce::ignoreUnused (compressText (text)); });
+
+        // A "compressed" file of the plain size would only repeat the plain figures.
+        if (! saved || packed.getSize() >= plain.getSize())
+        {
+            std::fprintf (stderr, "ERROR: the show was not saved both plain and compressed\n");
+            return false;
+        }
+
+        std::printf ("show files: %d KB plain, %d KB compressed\n", (int) (plain.getSize() / 1024), (int) (packed.getSize() / 1024));
+        bench::printLine ("show 16x64 save (writeShowFile, plain; reference: the framework replacing a file)",
+                          savePlain * 1.0e3, replace * 1.0e3, "ms");
+        bench::printLine ("show 16x64 compressed save (writeShowFile; reference: compressing the text in memory)",
+                          savePacked * 1.0e3, compress * 1.0e3, "ms");
+        return true;
+    }
+
     bool benchShow (BinauralMonitor& engine)
     {
         ShowFile show (engine.getUserList(), engine.getStateLock());
@@ -67,8 +146,11 @@
         }
 
         const auto text = ShowFile::toText (root);
-        const auto file = juce::File::createTempFile (".VORNAshow");
-        if (! ShowFile::writeShowFile (*text, file, false, {}))
+        // Both are deleted at the end of the scope, after a failure too.
+        const juce::TemporaryFile plainFile (".VORNAshow"), packedFile (".VORNAshow");
+        const auto& file = plainFile.getFile();
+        // Before any loading, while the user list is still the one `root` was built from.
+        if (! benchShowText (show, *text) || ! benchShowSave (*text, file, packedFile.getFile()))
             return false;
 
         // Each call starts from an empty root, so it builds one whole document and leaves `root`,
@@ -87,6 +169,10 @@
         {
             loaded = show.readShowFile (file.getFullPathName(), {}, {}, engine.getDeviceConfig()) && loaded;
         });
+        const auto readPacked = bench::secondsPerCall (runs, 3, [&]
+        {
+            loaded = show.readShowFile (packedFile.getFile().getFullPathName(), {}, {}, engine.getDeviceConfig()) && loaded;
+        });
         // Parsed once outside the timing, so the next figure holds the applying alone; each call
         // applies this same tree.
         const auto parsed = juce::parseXML (file);
@@ -97,7 +183,8 @@
         // The discarded document is released inside the call, so the reference includes freeing
         // the tree.
         const auto parse = bench::secondsPerCall (runs, 3, [&] { juce::ignoreUnused (juce::parseXML (file)); });
-        file.deleteFile();
+        const auto packedText = compressText (*text);
+        const auto unpackAndParse = bench::secondsPerCall (runs, 3, [&] { juce::ignoreUnused (parseCompressed (packedText)); });
 
         if (! loaded)
         {
@@ -109,6 +196,8 @@
                           build * 1.0e3, serialise * 1.0e3, "ms");
         bench::printLine ("show 16x64 load (readShowFile of the plain file; reference: parsing the file)",
                           read * 1.0e3, parse * 1.0e3, "ms");
+        bench::printLine ("show 16x64 compressed load (readShowFile; reference: unpacking and parsing the text in memory)",
+                          readPacked * 1.0e3, unpackAndParse * 1.0e3, "ms");
         bench::printLine ("show 16x64 apply (applySettingsXml of the parsed document; reference: parsing the file)",
                           apply * 1.0e3, parse * 1.0e3, "ms");
         return true;
